When a save is cut off and leaves a label folder's template.json empty or missing, startup settling keeps the record but leaves the folder without a usable label file. In that case the file should be restored from the record, so both agree again. If restoring fails, the next start should retry.

When no label can be read from template.json, settleCutOff logs a warning and goes on to remove the journal. The record stays, but nothing repairs the folder, and with the journal gone the next start does not look at it again. A power cut can plausibly leave an empty file behind, and in that case the record is the good copy of the label. start_up.cpp calls this function and ignores its result, so nobody else there reacts to the mismatch.

I write templateModelToJson(*record) back through WholeFile::write, which the journal already relies on. The comparison a few lines further down uses the same text form, so a restored file should match its record. I do this only where no content can be lost: the file was read and has no bytes, or it does not exist while its folder still does. Overwriting every file that fails to parse would be simpler, but damaged text may still be worth recovering by hand, so that case keeps its warning. A folder that has been deleted is not recreated either.

If the write is refused, for example on a full disk, I return false before the journal is removed, just as a refused record update does, so the next start tries again. The comment above the removal names the refused update as the only early return, so it has to mention this one too. A successful restore leaves changed at false, because no record was altered.

Take a record named "Shelf" whose template.json has zero bytes. Today the file stays empty, the journal goes and the result is false. With the new lines the file holds the JSON of "Shelf", the journal goes and the result is still false. If the file holds "{broken" instead, both versions leave it alone and drop the journal. Tests should pin down the empty file, the missing file in an existing folder, the missing folder, the damaged text, and a refused write that keeps the journal.

@@ -90,14 +90,25 @@
     HiveTemplateModelEx store = db.templates();
     // A folder without a record is adopted with the other such folders.
     if (const std::optional<TemplateModel> record = folder.isEmpty() ? std::nullopt : store.getTemplateModel(folder)) {
-        const FileToolEX::ReadResult file
-            = FileToolEX::readRegularFile(localRoot + QLatin1Char('/') + folder + QStringLiteral("/template.json"), JsonText::kMaxBytes);
+        const QString labelFolder = localRoot + QLatin1Char('/') + folder;
+        const QString labelFile = labelFolder + QStringLiteral("/template.json");
+        const FileToolEX::ReadResult file = FileToolEX::readRegularFile(labelFile, JsonText::kMaxBytes);
         std::optional<TemplateModel> label;
         if (file.ok()) {
             if (ModelResult<TemplateModel> read = templateModelFromJson(QString::fromUtf8(file.bytes)))
                 label = *read;
         }
-        if (!label) {
+        // The record's label goes back only where no content is overwritten: into an empty file, or
+        // in place of a missing one while its folder still stands.
+        const bool lost = file.ok() ? file.bytes.isEmpty() : QFileInfo(labelFolder).isDir() && !QFileInfo::exists(labelFile);
+        if (lost) {
+            if (const std::optional<WholeFile::WriteError> refused = WholeFile::write(labelFile, templateModelToJson(*record).toUtf8())) {
+                // The journal is kept, so that the next start tries again.
+                llog().e(QStringLiteral("cut-off save: the label file of %1 could not be restored: ").arg(folder) + refused->text());
+                return false;
+            }
+            llog().w(QStringLiteral("cut-off save: the label file of %1 is restored from its record").arg(folder));
+        } else if (!label) {
             // This case goes on to the removal below, so it is not tried again at the next start.
             llog().w(QStringLiteral("cut-off save: the label file of %1 is unreadable, its record stays").arg(folder));
         } else if (templateModelToJson(*label) != templateModelToJson(*record)) {
@@ -111,7 +122,7 @@
         }
     }
     // Reached when the record was updated, already matched, does not exist or has no readable
-    // label file; only a refused update returns earlier.
+    // label file, and when that file was restored; only a refused update or restore returns earlier.
     remove(journal);
     return changed;
 }
